The header of the spectrum reference format promises that a save writes every real with digits that read back as the same double. The round trip test does not hold the writer to that: it accepts a difference of 5e-7 per value, so a writer that rounds to six decimals would pass. It also saves an all-zero header, so it says little about the header fields. Please make the tests demand exact equality after save and reload, for values of very different size and for the header, including the type words above the float array.

The contract of `SpectrumRef_Write` is that bin count, bin width and offset come from the channel and that every real is written with the digits that read back as the same double. The round trip test is the natural place to hold the writer to this. Today it compares each reloaded sample with `ASSERT_NEAR` and a tolerance of 5e-7, and its comment justifies that as half of the last of six decimals. That comment describes a weaker promise than the one the interface makes.

The gap is easy to see with one sample of the existing curve. `std::sin(0.1)` is about 0.0998334166468. A writer that always used six decimals would store 0.099833, which differs by about 4.2e-7. The present check accepts that, because 4.2e-7 is below 5e-7. With `ASSERT_EQ` the same reloaded value is a different double and the test fails, which is what the contract calls for.

Small values make it worse. A sample of 1e-12 written with six decimals becomes 0.000000 and reads back as zero. A tolerance of 5e-7 accepts zero for 1e-12, although the whole value is lost. For spectrum data, where weak bins can sit many decades below the peaks, that is a loss the tests should catch. Under an equality check, zero is not equal to 1e-12 and the loss shows.

The second gap is the header. The curve test writes a zeroed header, and after the reload it looks at `iNrOfBins`, `iType` and the channel's step and origin. The step 0.5 and the origin 2.0 are both exact with six decimals, so they prove nothing about precision. A scale factor or time stamp that came back rounded, or not at all, would go unnoticed there, since the expected zero is also what a cleared header already holds.

I start with the existing curve test, since its data is already suitable. Nearly all of its hundred sine values cannot be represented with six decimals, so changing the comparison to `ASSERT_EQ` turns it into a real precision check at no extra cost. The comment above it has to change too, because the tolerance it explains no longer exists. Shrinking the tolerance to something like 1e-15 is the alternative, but it would still be an arbitrary number, and it would be useless for values smaller than itself. Equality is exactly what the interface states.

More tests now need the same sequence of saving a channel, clearing a second header and loading the file into another channel. I put that in a fixture method, `SaveAndReload`, which returns the first non-zero result, so one `ASSERT_EQ` covers both the write and the read. It clears `back` before the read. That matters because the reader leaves some header fields alone when the file lacks them, and a zeroed target makes sure that a non-zero field really came from the file.

The new header test fills the reals with numbers that six decimals cannot hold: 1/3 for the time stamp, 1/7 for the scale factor and -1e-12 for the scale offset. The channel's step is 44100/4096, which is 10.7666015625 and needs ten decimals, and its origin is 1e6/7. The integer fields get non-zero values as well, so none of them can match by accident against the cleared header. The samples mix simple fractions with 1e-12 and -1e-300, so the test also covers a value far below anything a fixed number of decimals can show.

In that test I also compare `back.dBinWidthHz` and `back.dOffsetHz` with the channel's step and origin. The fixture's `hdr` still has zero in both fields at that point, and the writer takes the channel's own figures. The reloaded header should therefore carry the channel's values and not the zeros.

At the end of the same test I save the reloaded channel with the reloaded header to the same path and compare the two file texts. If every field comes back as the same number, the second save has to produce the same bytes. The path must be the same because the writer puts the file name into a comment line, and a different name would make the texts differ for a harmless reason. This check catches drift over repeated saves, and it covers the whole file and not only the fields that I compare by name.

A separate test covers magnitude. It stores 10^e / 3 for e from -20 to 20, which gives 41 samples, and expects each one back unchanged. If the writer chooses between a fixed and an exponent notation, as the 1e-09 in its exact-text test suggests, this range probably crosses that choice in both directions. I stay away from values near the largest double on purpose: written in fixed notation they would take more than 300 digits, and that would test line length instead of precision. The view range after the load should equal the smallest and largest sample, so I compare those exactly too.

The type words deserve their own loop. The header type is an index from 0, unused, to 4, text_message, and the file holds a word instead of the number. The loop covers 2 to 4. Type 0 cannot come back as itself when there are values, because the reader turns it into 1, and the curve test already expects that. Type 1 would prove nothing here for the same reason: if its word were not recognised, the cleared header would hold 0 and the reader would still turn it into 1. From 2 upwards only a recognised word gives the right number.

The exact-text test gets a short addition. It already fixes the output as 1.500000, 1e-09 and -20.250000, but nothing there shows that the reader understands the exponent form. Reading that very file into channel 4 and expecting 1e-9 ties the fixed text to the value it stands for. I read the file directly instead of using `SaveAndReload`, because the point is the text that was just compared. The count of 3 and the bin width of 5 also confirm that the channel's own figures are what a reader sees.

I do not write out the expected text for a value such as 1/3. The interface promises that the digits read back as the same double, but it does not say how many digits are used. A test that fixed one particular spelling would fail if a shorter but equally exact form were chosen later. Testing through the reader holds the writer to the promise and leaves the form open.

All of this should pass with the program as it is, because each expectation follows from the documented contract or from checks that already exist. The reloads go to channels other than the source, so the comparison never reads a sample against itself. Wherever a channel is filled, `iNrOfSamples` is set to 0 first, so that the stored values alone make up the channel. `std::pow` comes from `<cmath>`, which the existing use of `std::sin` already needs, so no further include is required.

@@ -1,5 +1,5 @@
 // Spectrum reference reader and writer: header keys, data phase, exact
-// output, round trip and write failures.
+// output, lossless round trip and write failures.
 
 #include "formats/spectrum_ref.h"
 #include "tests/support/test_files.h"
@@ -45,6 +45,16 @@
     std::fwrite(text.data(), 1, text.size(), fp);
     std::fclose(fp);
     return SpectrumRef_Read(p.c_str(), &set, first, &hdr);
+  }
+  // Saves channel from with hdr to rt.ref and loads that file into channel to. back is cleared
+  // before the load, so a non-zero field in it comes from the file. Returns the first non-zero
+  // result, or 0 when both steps succeed.
+  int SaveAndReload(int from, int to, SpectrumRefHeader* back) {
+    std::string p = Path("rt.ref");
+    int rc = SpectrumRef_Write(p.c_str(), &set, from, &hdr);
+    if (rc != 0) return rc;
+    std::memset(back, 0, sizeof(*back));
+    return SpectrumRef_Read(p.c_str(), &set, to, back);
   }
   // Returns the raw storage of channel c; only the first iNrOfSamples entries hold loaded values.
   const double* Samples(int c = 0) const { return set.Channel[c].pdSamples; }
@@ -211,6 +221,14 @@
                 "offset_hz=100.000000\r\nnr_of_bins=3\r\ncomps_per_bin=2\r\nscale_unit=1\r\n"
                 "scale_factor=2.000000\r\nscale_offset=-0.500000\r\navrg_count=4\r\narray=\r\n"
                 "1.500000\r\n1e-09\r\n-20.250000\r\nend\r\n");
+  // The same text read into channel 4 gives the channel's own count and step, and the exponent
+  // form is read as exactly 1e-9.
+  SpectrumRefHeader back;
+  std::memset(&back, 0, sizeof(back));
+  ASSERT_EQ(SpectrumRef_Read(p.c_str(), &set, 4, &back), 0);
+  ASSERT_EQ(set.Channel[4].iNrOfSamples, 3);
+  EXPECT_EQ(Samples(4)[1], 1e-9);
+  EXPECT_EQ(back.dBinWidthHz, 5.0);
   // A type number with no word is written as unknown.
   hdr.iType = 9;
   ASSERT_EQ(SpectrumRef_Write(p.c_str(), &set, 0, &hdr), 0);
@@ -218,25 +236,87 @@
 }
 
 // The zeroed header is written as it is, and reading the file back into channel 3 turns type 0
-// into 1. A tolerance of 5e-7 is half of the last of six decimals, the most rounding can move a
-// value such as sin(0.1).
+// into 1. Six decimals cannot hold a value such as sin(0.1), so comparing for equality shows that
+// the writer gives such values all the digits they need.
 TEST_F(SpectrumRefTest, CurveNotFromAReferenceFileIsWrittenWithItsValues) {
   // Header as at start-up: all zero.
   set.Channel[1].iNrOfSamples = 0;
   for (int i = 0; i < 100; ++i) ChannelSet_SetSample(&set, 1, i, std::sin(i * 0.1));
   set.Channel[1].dXStep = 0.5;
   set.Channel[1].dXOrigin = 2.0;
-  std::string p = Path("rt.ref");
-  ASSERT_EQ(SpectrumRef_Write(p.c_str(), &set, 1, &hdr), 0);
   SpectrumRefHeader back;
-  std::memset(&back, 0, sizeof(back));
-  ASSERT_EQ(SpectrumRef_Read(p.c_str(), &set, 3, &back), 0);
+  ASSERT_EQ(SaveAndReload(1, 3, &back), 0);
   ASSERT_EQ(set.Channel[3].iNrOfSamples, 100);
   EXPECT_EQ(back.iNrOfBins, 100);
   EXPECT_EQ(set.Channel[3].dXStep, 0.5);
   EXPECT_EQ(set.Channel[3].dXOrigin, 2.0);
   EXPECT_EQ(back.iType, 1) << "\"unused\" with values is read as a float array";
-  for (int i = 0; i < 100; ++i) ASSERT_NEAR(Samples(3)[i], Samples(1)[i], 5e-7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Samples(3)[i], Samples(1)[i]) << "sample " << i;
+}
+
+// The header reals, the step and the origin are all numbers that six decimals cannot hold, and no
+// header field that is written from hdr is zero, so a rounded or lost field shows.
+TEST_F(SpectrumRefTest, SavedHeaderAndValuesReadBackAsTheSameNumbers) {
+  hdr.dTime = 1.0 / 3.0;
+  hdr.iType = 2;
+  hdr.iCompsPerBin = 2;
+  hdr.iScaleUnit = 3;
+  hdr.dScaleFactor = 1.0 / 7.0;
+  hdr.dScaleOffset = -1e-12;
+  hdr.iAvrgCount = 16;
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e-12, 123456.7890123, -1e-300};
+  const int count = static_cast<int>(sizeof(values) / sizeof(values[0]));
+  set.Channel[0].iNrOfSamples = 0;
+  for (int i = 0; i < count; ++i) ChannelSet_SetSample(&set, 0, i, values[i]);
+  set.Channel[0].dXStep = 44100.0 / 4096.0;
+  set.Channel[0].dXOrigin = 1e6 / 7.0;
+  SpectrumRefHeader back;
+  ASSERT_EQ(SaveAndReload(0, 5, &back), 0);
+  EXPECT_EQ(back.dTime, hdr.dTime);
+  EXPECT_EQ(back.iType, 2);
+  EXPECT_EQ(back.dBinWidthHz, set.Channel[0].dXStep);
+  EXPECT_EQ(back.dOffsetHz, set.Channel[0].dXOrigin);
+  EXPECT_EQ(back.iNrOfBins, count);
+  EXPECT_EQ(back.iCompsPerBin, 2);
+  EXPECT_EQ(back.iScaleUnit, 3);
+  EXPECT_EQ(back.dScaleFactor, hdr.dScaleFactor);
+  EXPECT_EQ(back.dScaleOffset, hdr.dScaleOffset);
+  EXPECT_EQ(back.iAvrgCount, 16);
+  EXPECT_EQ(set.Channel[5].dXStep, set.Channel[0].dXStep);
+  EXPECT_EQ(set.Channel[5].dXOrigin, set.Channel[0].dXOrigin);
+  ASSERT_EQ(set.Channel[5].iNrOfSamples, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Samples(5)[i], values[i]) << "sample " << i;
+  // Saving what was loaded gives the same bytes. The path stays the same because the file names
+  // itself in a comment line.
+  std::string p = Path("rt.ref");
+  std::string saved = TestFiles_Read(p);
+  ASSERT_EQ(SpectrumRef_Write(p.c_str(), &set, 5, &back), 0);
+  EXPECT_EQ(TestFiles_Read(p), saved);
+}
+
+// One third of each power of ten from 1e-20 to 1e20: no number of decimals fits them all.
+TEST_F(SpectrumRefTest, ValuesOfVeryDifferentSizeReadBackExactly) {
+  set.Channel[0].iNrOfSamples = 0;
+  for (int i = 0; i <= 40; ++i) ChannelSet_SetSample(&set, 0, i, std::pow(10.0, i - 20) / 3.0);
+  SpectrumRefHeader back;
+  ASSERT_EQ(SaveAndReload(0, 2, &back), 0);
+  ASSERT_EQ(set.Channel[2].iNrOfSamples, 41);
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(Samples(2)[i], Samples(0)[i]) << "1e" << i - 20;
+  EXPECT_EQ(set.Channel[2].dViewMin, Samples(0)[0]);
+  EXPECT_EQ(set.Channel[2].dViewMax, Samples(0)[40]);
+}
+
+// Types 0 and 1 are left out: with a value present, a word that is not recognised also ends as
+// type 1, so they would not show whether the word was understood.
+TEST_F(SpectrumRefTest, TypeWordsAboveFloatArrayReadBackAsTheirNumbers) {
+  set.Channel[0].iNrOfSamples = 0;
+  ChannelSet_SetSample(&set, 0, 0, 1.5);
+  for (int type = 2; type <= 4; ++type) {
+    hdr.iType = type;
+    SpectrumRefHeader back;
+    ASSERT_EQ(SaveAndReload(0, 1, &back), 0) << "type " << type;
+    EXPECT_EQ(back.iType, type);
+  }
 }
 
 TEST_F(SpectrumRefTest, WriteFailuresAreReportedAndKeepThePreviousFile) {
